Make walking the properties of a WMI instance cheaper. Today the first step through a property collection copies the whole property list while the object it came from is alive. Each step then copies the current property again, even if the caller wants only one name or value. Clients walk these collections for every instance they read, so the cost grows with both instances and properties. Stepping should not copy property data. Names, values, errors and order must stay the same, and elements must still outlive their collection. A kept property may hold its instance's whole list in memory.

The walk over instances and properties goes through ListCollection::Next(), which runs once per element. For an object with many properties it is among the most frequent calls here, so any waste in it is multiplied by the number of properties and again by the number of instances. That makes it the right place to look for cost.

The first waste is easy to miss. Next() evaluates m_items[m_next++], and m_items is a non-const QList. The non-const operator[] of QList detaches: if another QList shares the same data, it allocates a new block and copy-constructs every item before it returns a reference. Nothing in Next() writes to the list, so this copy has no use.

For property collections the data is normally shared. Properties_() passes the object's own m_instance into the new ListCollection, and copying a QList only increments a reference count. While the object is alive, its list and the collection's list therefore share one block, and the first Next() has to detach. The comment in Properties_() says that each call copies the list, and because of operator[] that becomes literally true on the first step.

The second waste is per step. makeElement takes a const ManagementProperty&, and Property stores a ManagementProperty by value in m_p. Each step thus copies the name, the Variant and the error number. The QString is implicitly shared, so its text is not duplicated, but the copy still touches a reference count, and the Variant has to dispatch on the kind it holds. If the caller only compares names to find one property, all of the Variant copies are thrown away.

Take an instance with three properties, Caption, Name and Version, whose object is still alive. Under the present lines, the first Next() detaches and copies all three properties, then copies Caption once more into the wrapper. Two further calls copy Name and Version, so a full walk makes six property copies, and a caller that stops at Caption has already paid for four. Under the new lines the same walk makes no property copies: each step allocates its wrapper as before and takes one more reference to the list.

Replacing the operator[] with at() would remove the detach and nothing else; the copy per step would remain. Moving items out of the list would remove the copy per step, but it needs a list that nobody else holds, and here the object deliberately keeps its list so that Properties_() can be called again. Moving would therefore bring the detach straight back.

Instead, Property keeps the instance's list and an index into it. Copying a ManagementInstance costs one reference count, whatever the number of properties, and Name() and Value() read the entry in place. To make this possible, makeElement receives the list and the position rather than the item. Overload resolution still works, because a ManagementInstance and a QList of ManagementInstance are different types. An Object still takes its own ManagementInstance, which is itself a QList, so that copy is already cheap.

I make the lists in ListCollection and Property const. The detach comes from an innocent-looking subscript, and a const member makes the compiler choose the overload that does not detach if somebody writes such a subscript again. The wrappers are constructed in place on the heap, so losing assignment through the const members costs nothing.

Lifetime needs care, since a property must stay usable after its collection is gone. A raw pointer or a reference into the collection would break that, but a QList held by value keeps the shared block alive on its own. If some other holder of the list modifies its copy, that holder detaches, and the wrapper still sees the data it was created with. The index stays valid because Next() checks the size before it creates the wrapper, and the list held there is never changed.

The price is memory retention. A caller that keeps a single property now keeps the whole list of that instance, where it used to keep only that property's data. Instances are short lists of named properties and callers probably read them and let them go, so I accept this. The file comment should say what a wrapper holds, because its present claim that each holds its own data would no longer be accurate.

Value() keeps its behaviour: it throws DirError when the stored error is not 0 and otherwise returns the value. For a property with value "x" and error 0, both versions return "x"; for one with error WBEM_E_FAILED, Name() still answers and Value() still throws that number. The only Variant copy left is the one that Value() returns, which the caller has asked for. Next() also keeps its end check, so an empty list gives nullptr at once and a finished walk keeps giving nullptr.

Tests should pin the visible behaviour rather than count copies. A useful case takes a property from a collection, destroys both the collection and the object, and then checks its name and value. Another interleaves two walks over the same object and checks that each one sees every property in order. A third puts a failing property between two good ones and checks that only reading its value throws.

@@ -2,8 +2,9 @@
  * Wraps plain lists of instances and properties in the object interfaces a management client
  * walks. A services object asks its source for the instances of a class and returns them as a
  * collection; each object in turn gives its properties as another collection of the same template.
- * Wrappers are made one at a time as the caller steps on, and each holds its own data, so it can
- * outlive the collection it came from.
+ * Wrappers are made one at a time as the caller steps on. Each keeps a reference to the property
+ * list of its instance instead of copying properties out of it, so a step is cheap and a wrapper
+ * can still outlive the collection it came from.
  */
 #include "platform/wmi/WmiServices.h"
 
@@ -22,12 +23,16 @@
 constexpr int32_t kAnonymous = 1;
 constexpr int32_t kDelegate = 4;
 
-// Declared ahead of the template because its Next() calls them; the item's type picks the
-// overload.
-std::shared_ptr<directory::SWbemProperty> makeElement(const ManagementProperty& property);
-std::shared_ptr<directory::SWbemObject> makeElement(const ManagementInstance& instance);
+// Declared ahead of the template because its Next() calls them; the list's type picks the
+// overload. They take the list and a position, so that a wrapper can share the list rather than
+// copy the item.
+std::shared_ptr<directory::SWbemProperty> makeElement(const ManagementInstance& instance,
+                                                      qsizetype index);
+std::shared_ptr<directory::SWbemObject> makeElement(const QList<ManagementInstance>& instances,
+                                                    qsizetype index);
 
-// Walks a list that the collection owns.
+// Walks a list that the collection may share with other holders, such as the object whose
+// properties it gives. The walk only reads the list, so the items are never copied for it.
 template <typename Element, typename Item>
 class ListCollection : public directory::SWbemCollection<Element> {
   public:
@@ -36,35 +41,45 @@
         // The position only moves forward, so a collection can be walked once, and after the end
         // each further call gives null again.
         if (m_next >= m_items.size()) return nullptr;
-        return makeElement(m_items[m_next++]);
+        return makeElement(m_items, m_next++);
     }
 
   private:
-    QList<Item> m_items;
+    // Const, because a non-const subscript on a shared QList detaches it, which copies every
+    // item.
+    const QList<Item> m_items;
     qsizetype m_next = 0;
 };
 
+// One property, read in place from the list of its instance. Holding the list costs one reference
+// count whatever the property contains; in return the whole list lives as long as the property.
 class Property : public directory::SWbemProperty {
   public:
-    explicit Property(ManagementProperty p) : m_p(std::move(p)) {}
-    QString Name() override { return m_p.name; }
+    Property(ManagementInstance instance, qsizetype index)
+        : m_instance(std::move(instance)), m_index(index) {}
+    QString Name() override { return property().name; }
     directory::Variant Value() override {
+        const ManagementProperty& p = property();
         // A property's error is raised only when its value is read, so its name and the other
         // properties stay available.
-        if (m_p.error != 0) throw DirError(m_p.error);
-        return m_p.value;
+        if (p.error != 0) throw DirError(p.error);
+        return p.value;
     }
 
   private:
-    ManagementProperty m_p;
+    const ManagementProperty& property() const { return m_instance.at(m_index); }
+
+    const ManagementInstance m_instance;
+    const qsizetype m_index;
 };
 
 class Object : public directory::SWbemObject {
   public:
     explicit Object(ManagementInstance instance) : m_instance(std::move(instance)) {}
     std::unique_ptr<directory::SWbemPropertySet> Properties_() override {
-        // Each call copies the list into a new collection, so a new walk starts at the first
-        // property and does not disturb one in progress.
+        // Each call gives a new collection with a position of its own, so a new walk starts at
+        // the first property and does not disturb one in progress. The list itself is shared
+        // between the object and its collections.
         return std::make_unique<ListCollection<directory::SWbemProperty, ManagementProperty>>(
             m_instance);
     }
@@ -73,12 +88,15 @@
     ManagementInstance m_instance;
 };
 
-std::shared_ptr<directory::SWbemProperty> makeElement(const ManagementProperty& property) {
-    return std::make_shared<Property>(property);
+std::shared_ptr<directory::SWbemProperty> makeElement(const ManagementInstance& instance,
+                                                      qsizetype index) {
+    return std::make_shared<Property>(instance, index);
 }
 
-std::shared_ptr<directory::SWbemObject> makeElement(const ManagementInstance& instance) {
-    return std::make_shared<Object>(instance);
+std::shared_ptr<directory::SWbemObject> makeElement(const QList<ManagementInstance>& instances,
+                                                    qsizetype index) {
+    // An instance is itself a shared list, so the object takes only a reference to it.
+    return std::make_shared<Object>(instances.at(index));
 }
 
 }  // namespace
